Ctrl and Alt with a letter follow the letter that the host's layout shows, but the same chords with signs and digits go by the key's place on a US keyboard. On Dvorak, Ctrl with the key that shows "[" therefore stores 31 and not 27, and on a German layout Alt with "-" stores nothing. A sign or digit that has a BIOS code with Ctrl or Alt should give that code wherever the layout shows it. The digit row should keep going by place, as should keys whose sign has no code for the chord.

With Ctrl or Alt held, `map_key` first asks `letter_of` for a letter, and that function receives the layout's key code as well as the scan code. If no letter comes back, the only remaining step is `find_key(scancode)`, which knows nothing but the key's place. So the layout has a say in chords with letters and none in chords with signs or digits. The header gives the reason for the letter rule: Ctrl+Z has to be 26 on every layout. The same reason holds for Ctrl+[ and Alt+-.

Dvorak shows the effect clearly. It puts "[" on the key that SDL calls `SDL_SCANCODE_MINUS`. Today Ctrl with that key reaches the MINUS row and delivers `code(31, 12)`, although the person pressed Ctrl+[ and expects Escape's code. With the new lookup, the key code "[" matches the LEFTBRACKET row, so the chord delivers `code(27, 26)`. Both the character code and the scan code then belong to the key that types "[" on the PC.

The German layout fails in another way. Its "-" sits at `SDL_SCANCODE_SLASH`, whose row has `kNothing` for both Ctrl and Alt, so Alt+- is simply lost. Under the new lines the key code "-" finds the MINUS row, and Alt gives `ext(130)`, which is code 0 with scan code 130. Ctrl with the same key gives `code(31, 12)`. Digits profit as well: the Hungarian layout has its 0 at the GRAVE place, where Alt gives nothing today, and the row for 0 supplies `ext(129)`.

The table already holds all the codes I need, so I search `kKeys` by the character a row types and add no second table from signs to codes. A separate table would repeat the numbers 27 to 31 and the Alt scan codes, and the two copies could drift apart. `shown_chord` therefore walks the `Row::typing` rows, compares each row's characters with the key code, and returns what that row holds for the chord.

Ctrl and Alt need slightly different matching. A Ctrl code is made from the character, so a sign that the US keyboard types with Shift should count too: "_" leads to the MINUS row and gives 31. An Alt code is the number of a key and has no character in it. If Alt accepted shifted signs, a layout that shows ")" on some key would get the code of Alt+0, which nobody means by that chord. `stands_for` therefore compares `key.shift` only while Alt is up. Since `chord_of` lets Alt go before Ctrl, exactly as the two old lines in `table_key` do, Ctrl and Alt held together count as an Alt chord in both places.

The key's place has to remain as a fallback. The German layout shows "+" on the RIGHTBRACKET key, and Ctrl with that key gives 29 today, which is the only easy way to reach that code there. "+" belongs to the EQUALS row, whose Ctrl column is `kNothing`. If a match without a code ended the search with nothing, this chord would stop working. `shown_chord` therefore accepts a row only when `stores` says that the chord gives something, and otherwise `map_key` goes on to `find_key` as before. The price is that a Dvorak "/" on the LEFTBRACKET place still gives 27 with Ctrl, as it does now, and I prefer that to taking codes away.

That acceptance rule also settles the two backslash rows. BACKSLASH has `code(28, 43)` for Ctrl, while NONUSBACKSLASH has the same characters and no chord codes. Because a row without a code is skipped, the result does not depend on which of the two stands first. There is one visible consequence: on a layout that shows a backslash on the NONUSBACKSLASH key, such as the UK one, Ctrl with that key now gives 28 with scan code 43, where it gives nothing today. That is the wanted outcome, and I note it beside the row.

The digit row is the one part of the keyboard where the place must win outright. A French layout shows "-" on the key for 6, and without an exception Alt with that key would turn into Alt+- with scan code 130. Programs mean the digit there, and the person knows the key by its digit. `is_digit_place` excludes these keys before any comparison, relying on SDL numbering 1 to 9 and then 0 consecutively.

Two more guards keep the lookup narrow. Key codes outside printable ASCII, including 0 for an unknown key and the accented or Cyrillic letters, return `kNothing` at once, so those keys keep the fallback. The scan code must also satisfy `is_typing_key`, because the keypad's own minus should not become Alt+- if a host happens to report a plain "-" for it. The header declares that function, so it can be called from here before its definition.

In `map_key` the new step stands after the letter check and runs only for a chord. Without Ctrl or Alt nothing changes: the letter still comes from `letter_at_position`, and other keys go to `find_key`. That matters because `keyboard_input.cpp` calls `map_key` with empty modifiers to learn a key's scan code. AltGr counts as Alt in `KeyModifiers`, so a chord with it can now yield a code on a moved sign. The keyboard input probably prefers the layout's typed text there, as it must for letters already, but that still has to be checked.

The remaining changes avoid saying the same thing twice. `stores` names the test for a negative code, which `deliver` and the new search share. `is_chord` and `chord_of` replace the pair of conditions in `table_key`, and for a row that reaches that point the result is the same as before.

Tests should pin down the Dvorak "[" at MINUS as 27 with scan code 26, and the German "-" at SLASH with Alt as code 0 with scan code 130. They should also cover what must not move: a "-" shown on the 6 key keeps that key's own Alt code, "+" at RIGHTBRACKET still gives 29 with Ctrl, and key code 0 at MINUS still gives 31. A last case with ")" shown at MINUS and Alt held should give 130 and not 129, which proves that Alt ignores shifted signs.

@@ -13,6 +13,7 @@
   uint8_t scan;
 };
 constexpr Out kNothing{-1, 0};
+constexpr bool stores(Out out) { return out.code >= 0; }
 constexpr Out ch(char c, uint8_t scan) { return {static_cast<int16_t>(c), scan}; }
 constexpr Out code(int c, uint8_t scan) { return {static_cast<int16_t>(c), scan}; }
 // A key that gives no character: code 0 and the scan code (the up arrow is 0 and 72).
@@ -45,12 +46,15 @@
     {SDL_SCANCODE_0, Row::typing, ch('0', 11), ch(')', 11), kNothing, ext(129)},
     {SDL_SCANCODE_MINUS, Row::typing, ch('-', 12), ch('_', 12), code(31, 12), ext(130)},
     {SDL_SCANCODE_EQUALS, Row::typing, ch('=', 13), ch('+', 13), kNothing, ext(131)},
+    // Layouts move these signs about: with Ctrl or Alt a row is looked for by the sign that the
+    // layout shows, and by the key's place only after that (see shown_chord).
     {SDL_SCANCODE_LEFTBRACKET, Row::typing, ch('[', 26), ch('{', 26), code(27, 26), kNothing},
     {SDL_SCANCODE_RIGHTBRACKET, Row::typing, ch(']', 27), ch('}', 27), code(29, 27), kNothing},
     {SDL_SCANCODE_SEMICOLON, Row::typing, ch(';', 39), ch(':', 39), kNothing, kNothing},
     {SDL_SCANCODE_APOSTROPHE, Row::typing, ch('\'', 40), ch('"', 40), kNothing, kNothing},
     {SDL_SCANCODE_GRAVE, Row::typing, ch('`', 41), ch('~', 41), kNothing, kNothing},
     {SDL_SCANCODE_BACKSLASH, Row::typing, ch('\\', 43), ch('|', 43), code(28, 43), kNothing},
+    // No chords of its own: where the layout shows a backslash here, Ctrl takes the row above.
     {SDL_SCANCODE_NONUSBACKSLASH, Row::typing, ch('\\', 86), ch('|', 86), kNothing, kNothing},
     {SDL_SCANCODE_COMMA, Row::typing, ch(',', 51), ch('<', 51), kNothing, kNothing},
     {SDL_SCANCODE_PERIOD, Row::typing, ch('.', 52), ch('>', 52), kNothing, kNothing},
@@ -102,6 +106,43 @@
   return nullptr;
 }
 
+// Whether Ctrl or Alt is held, so that a key gives the chord's code and not its character.
+bool is_chord(KeyModifiers modifiers) { return modifiers.ctrl || modifiers.alt(); }
+
+// What a key of the table gives with Ctrl or Alt held; Alt goes before Ctrl.
+Out chord_of(const PcKey& key, KeyModifiers modifiers) {
+  return modifiers.alt() ? key.alt : key.ctrl;
+}
+
+// The places of the digits 1 to 9 and 0. Many layouts show signs or accented letters there, but
+// Ctrl and Alt mean the digit (Alt+1 on a French keyboard), so these keys go by their place.
+bool is_digit_place(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// Whether `key` is the US key for the character `shown`. Ctrl makes its code from the
+// character, so a sign that the US keyboard types with Shift counts too (Ctrl+^ is Ctrl+6).
+// Alt gives the number of a key, so there only the unshifted character counts.
+bool stands_for(const PcKey& key, SDL_Keycode shown, KeyModifiers modifiers) {
+  if (key.normal.code == shown) return true;
+  return !modifiers.alt() && key.shift.code == shown;
+}
+
+// Ctrl or Alt with the sign or digit that the layout shows on a key, wherever the layout puts
+// it: Ctrl+[ is 27 on Dvorak too, where the US keyboard has its minus. kNothing where the BIOS
+// has no code for that chord; the key's place decides then, so that a layout without a "]" of
+// its own still reaches Ctrl+] at the US place.
+Out shown_chord(SDL_Scancode scancode, SDL_Keycode keycode, KeyModifiers modifiers) {
+  if (keycode <= 32 || keycode >= 127) return kNothing;
+  if (!is_typing_key(scancode) || is_digit_place(scancode)) return kNothing;
+  for (const PcKey& key : kKeys) {
+    if (key.row != Row::typing || !stands_for(key, keycode, modifiers)) continue;
+    const Out out = chord_of(key, modifiers);
+    if (stores(out)) return out;
+  }
+  return kNothing;
+}
+
 std::optional<char> letter_at_position(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
@@ -118,7 +159,7 @@
 }
 
 MappedKey deliver(Out out, KeyRole role = KeyRole::keystroke) {
-  if (out.code < 0) return {};
+  if (!stores(out)) return {};
   return {role, Keystroke{static_cast<uint8_t>(out.code), out.scan}};
 }
 
@@ -151,8 +192,7 @@
     }
     return {};
   }
-  if (modifiers.alt()) return deliver(key.alt);
-  if (modifiers.ctrl) return deliver(key.ctrl);
+  if (is_chord(modifiers)) return deliver(chord_of(key, modifiers));
   if (key.row == Row::keypad) {
     return deliver(modifiers.num_lock != modifiers.shift ? key.shift : key.normal);
   }
@@ -188,9 +228,14 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     return function_key(scancode - SDL_SCANCODE_F1, modifiers);
   }
-  const bool chord = modifiers.ctrl || modifiers.alt();
+  const bool chord = is_chord(modifiers);
   if (std::optional<char> letter = chord ? letter_of(scancode, keycode) : letter_at_position(scancode)) {
     return letter_key(*letter, modifiers);
+  }
+  if (chord) {
+    // Signs and digits go by what the layout shows, as the letters do, if that has a code.
+    const Out shown = shown_chord(scancode, keycode, modifiers);
+    if (stores(shown)) return deliver(shown);
   }
   const PcKey* key = find_key(scancode);
   if (key == nullptr) return {};
